The FTP page spells out its four text fields separately when it creates the edits, when it loads them and when it reads them back, and the permitted port range is written twice. A field missed or mismatched in one of these steps still compiles, and the person's change is then silently lost or goes to the wrong value. Please describe each text field's control, length limit, edit and value together in one place that creation, loading and reading back all follow, and state the port range once. What the page shows, accepts and sends must stay as it is.

The page handles its four text fields in three separate steps. The control factory in the constructor switches on the template id and picks a length limit, `Fill` loads each edit from its value, and `Pull` writes each edit back into its value. Each step has its own hand-written list of the same four fields, and nothing ties the lists together. The port has a smaller version of the same problem: `PortRules` sets 1 and 65535 as the bounds, and `Pull` compares against the same two literals again.

The weakness is in how these lists fail. `server`, `user`, `password` and `directory` are all tracked strings, and their four edits all have the same type, so pairing `server_` with `values_.directory` compiles without a warning. Leaving a field out of `Pull` is worse. A `Tracked` value differs from its loaded one only after `Edit`, so a field that is never pulled counts as unchanged, and what the person typed disappears without a message. The present pairings are correct, so this work removes a hazard and does not fix a wrong result.

I want one table in the anonymous namespace with a row for each text field. A row holds the template id, the character limit, the edit and the tracked value. The factory searches the table by id, and `Fill` and `Pull` each loop over it. The pairing of an edit with its value is then written once, and loading and reading back cannot disagree about it. A row that is present is covered in both directions.

The edit column needs some care, because the pointers `user_`, `password_` and the others are private members, and a table at namespace scope cannot name them. Declaring the table inside the class would mean changing the header, which I want to leave alone. The page already has public accessors such as `ServerEdit` and `UserEdit`, so a pointer to a const member function does the job. For the value column, a pointer to a data member of `FtpValues` works directly, since its members are public. All of these can be constant expressions, so the table is `constexpr` and needs no initialisation at run time.

I considered a helper that takes an edit and a value, called four times in `Fill` and four times in `Pull`. It shortens each line, but two separate lists of pairs remain, and those lists are the actual problem. I also considered putting the port in the same table. The port uses a different widget class, a number in place of a string, and a fallback when it is read back, so a shared row would need special cases in every loop. It is clearer to leave the port as its own branch in the factory and its own statement in `Fill` and `Pull`.

One repetition stays on purpose. The constructor still assigns the member pointers after the template is built, for example `user_` from control 1040 with the object name "user". Those members are private and have to be set there, so a new text field still needs its member and this assignment besides its row. Forgetting the assignment leaves a null pointer that `Fill` uses the first time the page is filled, which is much easier to notice than a value that is silently not sent.

For the port, I name the two bounds as constants and add a small predicate over them. `PortRules` takes its `min` and `max` from the constants, and `Pull` asks the predicate. With 8021 loaded and 0 in the field, the present condition fails at `*port >= 1` and the value is edited back to 8021. Under the new lines the predicate rejects 0 and the result is again 8021. With 65535 in the field, both versions accept it, because the upper bound is inclusive. An empty field gives no value, so the check on the optional still has to come before the predicate.

For the text fields, take control 1040. Today the switch reaches its case and makes a plain edit limited to `kFtpUserChars`, which is 15. With the table, the search finds the row with id 1040 and makes the same plain edit with the same limit. A control that belongs to no field, such as the static text 1279, reaches the default branch today and gives null. In the new factory it matches neither the port id nor any row and also gives null, so the builder makes its default widget as before.

Order deserves attention as well. `Fill` and `Pull` both go through server, user, password and directory, with the port last. I keep the rows in that order and leave the port after the loop, so anything that listens to the edits while they load meets the same sequence. The order in which the factory is called comes from the template, so the order of the rows has no effect on creation.

A test should give the four text values distinct contents, fill the page and check that each accessor's edit shows its own value. It should then change each edit, pull the controls and check that exactly the matching member of `Values()` has changed. For the port, 1 and 65535 should be kept, while an empty field and 0 should return the loaded number. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -10,20 +10,45 @@
 #include "config/gui/LimitedTextEdit.h"
 #include "config/gui/NumberEdit.h"
 
+#include <cstdint>
+#include <string>
+
 namespace config {
 
 namespace {
 
-// The port must lie from 1 to 65535; message 4054 covers a number outside that range, and the
+// The range of a port, both ends included: the field's rules and Pull hold to the same one.
+constexpr std::int64_t kFtpPortMin = 1;
+constexpr std::int64_t kFtpPortMax = 65535;
+
+bool IsFtpPort(std::int64_t port) { return port >= kFtpPortMin && port <= kFtpPortMax; }
+
+// The port must lie from kFtpPortMin to kFtpPortMax; message 4054 covers a number outside that range, and the
 // fallback is the default FTP port.
 NumberEdit::Rules PortRules() {
     NumberEdit::Rules rules;
-    rules.min = 1;
-    rules.max = 65535;
+    rules.min = kFtpPortMin;
+    rules.max = kFtpPortMax;
     rules.rangeMessage = 4054;
     rules.fallback = kFtpDefaultPort;
     return rules;  // an emptied port is refused when the page is left
 }
+
+// A text field of the page: its template control, the characters it takes, its edit and the value
+// that edit shows. The factory, Fill and Pull all go by this table.
+struct FtpTextField {
+    int id;
+    int limit;
+    LimitedTextEdit* (FTPPropertyPage::*edit)() const;
+    Tracked<std::string> FtpValues::*value;
+};
+
+constexpr FtpTextField kFtpTextFields[] = {
+    {1283, kFtpServerChars, &FTPPropertyPage::ServerEdit, &FtpValues::server},
+    {1040, kFtpUserChars, &FTPPropertyPage::UserEdit, &FtpValues::user},
+    {1043, kFtpPasswordChars, &FTPPropertyPage::PasswordEdit, &FtpValues::password},
+    {1285, kFtpDirectoryChars, &FTPPropertyPage::DirectoryEdit, &FtpValues::directory},
+};
 
 }  // namespace
 
@@ -31,21 +56,12 @@
     : ConfigPage(gui::TemplateText(kFtpPageTemplate.caption), set, parent) {
     const gui::TemplateControls controls =
         BuildFromTemplate(kFtpPageTemplate, [](const gui::TemplateControl& control, QWidget& page) -> QWidget* {
-            const auto text = [&](int limit) { return new LimitedTextEdit(limit, LimitedTextEdit::Mode::Plain, &page); };
-            switch (control.id) {
-            case 1040:
-                return text(kFtpUserChars);
-            case 1043:
-                return text(kFtpPasswordChars);
-            case 1042:
+            if (control.id == 1042)
                 return new NumberEdit(PortRules(), &page);
-            case 1283:
-                return text(kFtpServerChars);
-            case 1285:
-                return text(kFtpDirectoryChars);
-            default:
-                return nullptr;
-            }
+            for (const FtpTextField& field : kFtpTextFields)
+                if (field.id == control.id)
+                    return new LimitedTextEdit(field.limit, LimitedTextEdit::Mode::Plain, &page);
+            return nullptr;
         });
     user_ = controls.Named<LimitedTextEdit>(1040, "user");
     password_ = controls.Named<LimitedTextEdit>(1043, "password");
@@ -56,10 +72,8 @@
 
 void FTPPropertyPage::Fill() {
     values_ = LoadFtpValues(WorkingSet());
-    server_->Load(QString::fromStdString(values_.server.Loaded()));
-    user_->Load(QString::fromStdString(values_.user.Loaded()));
-    password_->Load(QString::fromStdString(values_.password.Loaded()));
-    directory_->Load(QString::fromStdString(values_.directory.Loaded()));
+    for (const FtpTextField& field : kFtpTextFields)
+        (this->*field.edit)()->Load(QString::fromStdString((values_.*field.value).Loaded()));
     port_->Load(values_.port.Loaded());
 }
 
@@ -73,14 +87,12 @@
 }
 
 void FTPPropertyPage::Pull() {
-    values_.server.Edit(server_->Utf8());
-    values_.user.Edit(user_->Utf8());
-    values_.password.Edit(password_->Utf8());
-    values_.directory.Edit(directory_->Utf8());
+    for (const FtpTextField& field : kFtpTextFields)
+        (values_.*field.value).Edit((this->*field.edit)()->Utf8());
     const auto port = port_->Value();
     // An empty or out-of-range port keeps the loaded one. With 8021 loaded, an empty field or 0
     // edits the port back to 8021.
-    values_.port.Edit(port && *port >= 1 && *port <= 65535 ? *port : values_.port.Loaded());
+    values_.port.Edit(port && IsFtpPort(*port) ? *port : values_.port.Loaded());
 }
 
 // An emptied port field keeps the person on the page with message 4090; 0 lets them leave.
